While files are copied to a card, their rows are committed a hundred at a time. If one commit fails, the files of that batch are not marked as copied, and SQLite may keep its transaction open, so the rows of later files go unrecorded too and the next sync copies them all again. Make the recording recover: rows of a failed commit must be tried again during the same run and at its end, and a log line must say how many stay unrecorded. Also limit an uncommitted batch by its data as well as its file count, because a hundred large files are costly to copy again after a crash.

CopiedRows groups the rows of copied files into transactions. begin() issues BEGIN if open_ is false, recordCopied() then calls setOnDap, and written() counts the row and calls commit() once rows_ reaches kRowsPerCommit, which is 100. The grouping is sound, because a commit per small file would be expensive. What is weak is everything that follows a COMMIT that does not succeed.

In commit(), a failed COMMIT is logged, and then open_ and rows_ are reset exactly as after a success. The comment above the class accepts that rows are left out. However, the reset assumes that the transaction is over, and SQLite does not promise that. After SQLITE_BUSY, a failed COMMIT leaves the transaction active, so that the caller can retry it. After some other errors, such as a full disk, SQLite may roll the transaction back by itself.

Take a run of 250 files in which the COMMIT after file 100 fails with SQLITE_BUSY. open_ becomes false while the transaction is still open. For file 101, begin() issues BEGIN, which SQLite refuses inside a transaction, so open_ stays false. The same happens for every later file. Each later commit() finds open_ false and skips the COMMIT, including the call at the end of the loop. CopiedRows therefore commits none of the 250 rows, and it leaves the connection inside a transaction for whatever runs next.

If SQLite has rolled back by itself instead, the damage is smaller but still real. The first 100 rows are gone, file 101 starts a new batch, and 150 of the 250 files end up recorded. The 100 others are whole on the card, yet the next sync copies them again. In both cases the class has forgotten which rows it was responsible for, so it has nothing to retry with.

The remedy is to keep the key and size of each row in kept_ until a COMMIT has succeeded. When one fails, commit() logs it and issues ROLLBACK, which puts the connection into a known state. If SQLite has already ended the transaction, the ROLLBACK merely fails, and I ignore that. The next begin() opens a transaction and first marks the kept rows again, in the order in which they arrived.

In the SQLITE_BUSY example, the new code rolls back after file 100 and holds 100 rows. File 101 opens a fresh transaction, the 100 rows are written again, and row 101 follows them. rows_ counts only the newly arrived rows, so the next COMMIT comes after file 200 and covers 200 rows. finish() then commits the last 50, and all 250 files are recorded, provided that those later commits succeed.

I considered simply leaving open_ true after a failure and retrying the COMMIT later. That handles SQLITE_BUSY, but not an error after which SQLite has already discarded the transaction: the retry would fail and the rows would still be lost. I also considered collecting rows in memory and writing them only at commit time. That would delay the moment at which the connection itself can read a row as copied, and I prefer to keep writing each row as soon as its file arrives.

Writing the kept rows again means that setOnDap may run more than once for the same key with the same size. It probably just sets the track's row to that value, which makes the repetition harmless, but this has to be checked. CopiedRows receives the call as a function, so the constructor of CopyLoop is the one place that ties it to side_ and db_. The lambda captures this and is first called when a file is recorded, after construction.

The rollback can happen while the query behind rowsLeft_ is still being stepped, since end() closes it only after the last file. From SQLite 3.8.8 on, a pending read continues after a ROLLBACK that does not touch the schema, and these transactions probably only update rows. With an older library the read could be aborted and the loop would end early, so the SQLite version in use is worth confirming.

The batch limit is the second weakness, because it counts files and not what they cost to copy. Take 60 files of 40 MB each. The present code never reaches 100 rows, so its only COMMIT comes at the end of the loop. If the process dies during the last file, the rows of 59 files are lost, and about 2.3 GB is copied again for files that had already arrived.

I therefore add kBytesPerCommit, set to 256 MB, next to the row limit. A byte limit expresses the cost of a lost batch directly and is deterministic, whereas a timer would depend on the speed of the card and would be awkward to test. With the 40 MB files, six rows make 240 MB, and the seventh would bring the batch to 280 MB, so beforeCopy() commits before that file's turn is handled. While commits succeed, no more than 240 MB of recorded files is waiting in this example.

beforeCopy() matters most for a single very large file. If the size were checked only in add(), a few small rows could stay uncommitted during a copy of several minutes. With the check in copyFile(), they are committed first, and the large file's own row is committed as soon as it is added, because it reaches the limit alone. Small files keep the present rhythm of one commit per 100 rows, so the common case costs nothing extra.

At the end of the loop, finish() makes up to two attempts while rows are still kept. If both fail, one log line gives the number of files that stay unrecorded, and the next sync copies those again, as today. The destructor calls finish() too, and after a normal end it finds kept_ empty and does nothing. If BEGIN itself fails, the new row is written outside a transaction as it is now, so add() does not keep it. A failing statement inside setOnDap is still not detected here, and that is a separate question.

Tests should make a COMMIT fail once, for example with a second connection holding a read lock on the side database, and then check that every copied file is marked after the run and that the connection is no longer inside a transaction. Another test should keep the failure up to the end, and expect the count in the log and a connection that accepts a new BEGIN. For the byte limit, rows with large sizes are enough: a second connection should see the earlier rows committed before the run ends.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace syncengine {
 
@@ -83,37 +86,95 @@
 // The rows of copied files, committed a batch at a time instead of one commit per file. A row is
 // written only once its file is whole on the card; whatever ends the loop (its end, a stop, a
 // card pulled out) commits the rows written so far, so the database says no more and no less
-// than what arrived. A failed commit leaves rows out: the next sync copies those files again.
+// than what arrived. The rows of a batch are kept until its commit has succeeded: a failed one is
+// rolled back, so that the next transaction can begin, and its rows are written again with the
+// next batch. Only the files of rows that the last tries at the loop's end leave out are copied
+// again by the next sync.
 class CopiedRows {
 public:
-    explicit CopiedRows(SqliteConnection& db) : db_(db) {}
-    ~CopiedRows() { commit(); }
+    // Marks one track as on the card, with the size of its copy.
+    using Mark = std::function<void(const QString& key, qint64 size)>;
+
+    CopiedRows(SqliteConnection& db, Mark mark) : db_(db), mark_(std::move(mark)) {}
+    ~CopiedRows() { finish(); }
     CopiedRows(const CopiedRows&) = delete;
     CopiedRows& operator=(const CopiedRows&) = delete;
 
-    // Before a row is written.
+    // Before a file's turn: the batch is committed first when the file would take it past its
+    // bytes, so that its rows do not wait uncommitted for the end of a long copy.
+    void beforeCopy(quint64 size) {
+        if (open_ && bytes_ + size > kBytesPerCommit)
+            commit();
+    }
+    // A file arrived: its row is written, and the batch committed once it is full.
+    void add(const QString& key, quint64 size) {
+        begin();
+        mark_(key, qint64(size));
+        // Without a transaction the row was committed as it was written.
+        if (!open_)
+            return;
+        kept_.push_back({key, qint64(size)});
+        bytes_ += size;
+        if (++rows_ >= kRowsPerCommit || bytes_ >= kBytesPerCommit)
+            commit();
+    }
+    // At the loop's end: the last tries for every row not committed yet.
+    void finish() {
+        for (int tries = 0; tries < kLastTries && !kept_.empty(); ++tries) {
+            begin();
+            commit();
+        }
+        if (!kept_.empty())
+            logTo(LogChannel::Sync, LogLevel::Error,
+                  QStringLiteral("%d copied files stay unrecorded: the next sync copies them again"),
+                  int(kept_.size()));
+        kept_.clear();
+    }
+
+private:
+    struct Row {
+        QString key;
+        qint64 size = 0;
+    };
+
+    // Opens a transaction; the rows a failed commit left come first in it.
     void begin() {
+        if (open_)
+            return;
+        open_ = db_.executeUpdate(QStringLiteral("BEGIN"));
         if (!open_)
-            open_ = db_.executeUpdate(QStringLiteral("BEGIN"));
-    }
-    // After it was written.
-    void written() {
-        if (++rows_ >= kRowsPerCommit)
-            commit();
+            return;
+        for (const Row& row : kept_)
+            mark_(row.key, row.size);
     }
     void commit() {
-        if (open_ && !db_.executeUpdate(QStringLiteral("COMMIT")))
+        if (!open_)
+            return;
+        if (db_.executeUpdate(QStringLiteral("COMMIT"))) {
+            kept_.clear();
+        } else {
             logTo(LogChannel::Sync, LogLevel::Error, QStringLiteral("Recording %d copied files failed: %@"),
-                  rows_, db_.lastErrorMessage());
+                  int(kept_.size()), db_.lastErrorMessage());
+            // SQLite may leave the transaction open, and would then refuse the next BEGIN. Where
+            // it has ended the transaction itself, this fails and changes nothing.
+            db_.executeUpdate(QStringLiteral("ROLLBACK"));
+        }
         open_ = false;
         rows_ = 0;
-    }
-
-private:
+        bytes_ = 0;
+    }
+
     static constexpr int kRowsPerCommit = 100;
+    // What a lost batch costs is copying its files again: large files fill one sooner.
+    static constexpr quint64 kBytesPerCommit = quint64(256) << 20;
+    static constexpr int kLastTries = 2;
     SqliteConnection& db_;
+    const Mark mark_;
+    std::vector<Row> kept_; // written, but in no successful commit yet
     bool open_ = false;
+    // The files that arrived since the last commit was tried, and their bytes.
     int rows_ = 0;
+    quint64 bytes_ = 0;
 };
 
 const QString kCountCopies =
@@ -164,7 +225,11 @@
     CopyLoop(CardChanges& changes, SqliteConnection& db, CardRow& o, const QString& drive, int side)
         : c_(changes), db_(db), o_(o), drive_(drive), side_(side), trial_(c_.flag(core::keys::Trialrun)),
           mtp_(c_.flag(core::keys::Mtpdevice)), batch_(mtp_ && c_.flag(core::keys::BatchMTPCommands)),
-          state_(c_.ctx_.syncState()), copiedRows_(db),
+          state_(c_.ctx_.syncState()),
+          copiedRows_(db,
+                      [this](const QString& key, qint64 size) {
+                          c_.databases_.setOnDap(key, QVariant(size), side_, db_);
+                      }),
           mtpGuard_(player::PlayerFiles::guardMtp(side, drive)) {}
 
     // False when the card is not there: nothing was shown.
@@ -315,6 +380,7 @@
         const QString to = withoutFileScheme(row.path);
         if (files_)
             files_->beginItem(row.path);
+        copiedRows_.beforeCopy(row.size);
         o_.detail(lastComponent(row.path));
         showArt(from);
         // Over MTP nothing about space is known before the copy: -1, which never counts as too
@@ -547,9 +613,7 @@
                                      double(average)),
                        double(fraction));
         }
-        copiedRows_.begin();
-        c_.databases_.setOnDap(row.key, QVariant(qint64(row.size)), side_, db_);
-        copiedRows_.written();
+        copiedRows_.add(row.key, row.size);
         if (takeRoom)
             freeSpace_.copied(qint64(row.size));
     }
@@ -561,7 +625,7 @@
         rowsLeft_.close();
         if (transcoder_)
             transcoder_->convertAhead(side_, {});
-        copiedRows_.commit();
+        copiedRows_.finish();
         if (xmlMode_)
             c_.music_.lockItunesXML();
     }
